On the recharge page, a typed amount disappears from view as soon as the pop-up closes. The amount row shows only its title and the buttons, so the user pays a sum that the page no longer displays. Show the amount that will be sent next to the title "充值金额", for the fixed amounts as well as a typed one. Give it its unit, group the thousands and leave out needless leading zeros. While "其他" is chosen without a confirmed amount, say so there. The text sent with the payment must stay exactly as it is today.

The page keeps the amount in `stringAmount`, and that field goes to the application shell when the user pays. For a fixed amount, the selected button doubles as the display, because its title is the amount itself. For a typed amount there is no such display. `actionButton` copies the text into `stringAmount` and calls `closeAlert`, and the row's title line carries nothing but "充值金额". The number is stored correctly, but the page no longer shows it.

That matters because this is the last look the user gets before a payment starts. A slip such as one zero too many can be noticed only while the pop-up is open. The opposite state is just as silent: the sixth button empties `stringAmount`, and after a cancelled pop-up nothing in the title line says that an amount is still missing.

The title line is the natural place for it. The title label is as wide as the row less its margins, yet it holds four characters at 15 points, so most of that line is free. I narrow the title to 70 points and start a second label at x = 90. On a page 320 points wide that label is 220 points wide and ends at 310, which keeps the 10-point right margin. The separator at y = 44 stays where it is, so the row needs no extra height.

Another option is to write the typed number into the "其他" button. I decide against it because the button is narrow and a long amount would be squeezed. It would also take away the word that tells the user how to enter another amount. Putting the sum into the pay button is possible too, but then the title of the action would change with every choice. A separate label leaves the titles of the buttons alone.

The label shows a readable form and not the raw text. `readableAmount` splits the text at the point, drops leading zeros from the whole part, inserts a comma before each group of three digits and appends "元". The decimals are copied as they were typed. The grouping is the useful part, since 100000 and 1000000 are hard to tell apart at a glance, while "100,000元" and "1,000,000元" are not.

This form is for display only. The existing comment in `actionButton` says that the text is kept as typed, so that "12.5" does not become "12.50" on its way to the payment request, and I keep to that. `readableAmount` takes a const reference and returns a new string, and `stringAmount` still receives `text` unchanged. No comma and no unit can therefore reach the request.

Take "12.5" typed and confirmed. Under the present lines `stringAmount` becomes "12.5", the pop-up closes, and the title line reads "充值金额" alone. Under the new lines `stringAmount` is again "12.5", and the label beside the title reads "12.5元" in the page's red.

Take "1000000" as a second input. Today it is stored and nothing on the title line reflects it. With the change the whole part has seven digits, so the loop inserts a comma at position 4 and then at position 1, and the label reads "1,000,000元". An input of "007" is stored as "007" and shown as "7元". For "0.50" the whole part consists of zeros alone, so it is kept as a single "0" and the label reads "0.50元".

An empty amount gets its own text, "未填写", in light grey. I do not leave the label blank, because a blank looks the same as the page does today and tells the user nothing. The grey also separates a missing value from a real one. `showAmount` sets the colour in both branches, so a label that was grey turns red again once an amount arrives.

The label has to be found again after the cell is built, and I want to do that without a new member in the class. The amount buttons are already kept in `amountButtons`, and the label sits in the same content view as they do. `refreshAmount` therefore goes from the first button to its superview and looks the label up there by tag. The tag is 100, which stays clear of the buttons' own tags, 0 to 5.

That lookup has to cope with a row that does not exist. The tests call `initAlert` directly on the page, so a pop-up can probably be confirmed before the amount row is ever built, and `amountButtons` is empty then. `refreshAmount` returns at once in that case. It also returns when the buttons no longer have a superview, which happens when their cell has been released. The label comes out right either way, because the next build of the row fills it from whatever `stringAmount` holds by then, which on a first build is the default "50".

There are three moments at which the label must be filled. The first is the end of `amountCell`, after the block that sets "50" on a first build; filling it earlier would show "未填写" for a default that is about to be set. The second is the end of `intoMoneyAmountAction`, after both branches, so one call covers a fixed amount and the emptied one. The third is the confirm path in `actionButton`, right after the text is stored. Cancelling needs no call, since it does not touch `stringAmount`.

The length of a typed amount is the remaining concern. The checks on the amount probably limit the decimals but not the whole part, so a very long number is possible. I let the label shrink its font to fit, down to 10 points, which leaves room for far more digits than a sensible recharge has. Beyond that, `Label` truncates at the tail by default, and the cut is then recognisable as one.

A test should build the amount row and expect "50元" in the label while `stringAmount` is "50". Choosing "300" should give "300元", and choosing "其他" should give "未填写". Confirming "1000000" should give "1,000,000元" with `stringAmount` still "1000000", which pins down that display and request stay separate. Two more cases are worth having: a row rebuilt after "12.5" was confirmed still reads "12.5元", and confirming a pop-up opened before the row exists stores the amount without trouble.

@@ -5,6 +5,8 @@
  * button empties stringAmount and opens a pop-up, which fills it again only when an accepted
  * number is confirmed. The pop-up's views are made together in initAlert and released together in
  * closeAlert, so a set alertView stands for the whole group.
+ * The first line of the amount row shows stringAmount beside the title in a readable form. Code
+ * here that changes stringAmount must bring that label up to date as well.
  */
 #include "account/wallet/PayStyleViewController.h"
 
@@ -30,6 +32,65 @@
 const Color kPayGrey = Color::rgb(235, 235, 235);
 // Room between the amount field's border and its placeholder or text.
 constexpr double kFieldInset = 8;
+// The first line of the amount row: the title starts at the left margin of 10 points, the amount
+// at kAmountLeft, and the amount reaches to the right margin.
+constexpr double kAmountTitleWidth = 70;
+constexpr double kAmountLeft = 90;
+// Finds the amount's label among the views of its row; the buttons there have the tags 0 to 5.
+constexpr int kAmountLabelTag = 100;
+
+// The amount as the page shows it: without needless leading zeros, with the thousands grouped and
+// with its unit. "1000000" gives "1,000,000元" and "0.50" gives "0.50元". This is for reading only;
+// the payment request gets stringAmount itself.
+std::string readableAmount(const std::string& amount) {
+    const size_t point = amount.find('.');
+    std::string whole = amount.substr(0, point);
+    const size_t first = whole.find_first_not_of('0');
+    // A whole part of zeros alone keeps one of them.
+    whole = first == std::string::npos ? "0" : whole.substr(first);
+    // From the right, so the places still to come are not moved by the commas already set.
+    for (size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ",");
+    }
+    // The decimals stay as they were typed.
+    if (point != std::string::npos) whole += amount.substr(point);
+    return whole + "元";
+}
+
+// An empty amount is named as missing, in grey, so that it does not look like a chosen one.
+void showAmount(platform::Label& label, const std::string& amount) {
+    if (amount.empty()) {
+        label.setTextColor(Color::lightGray());
+        label.setText("未填写");
+        return;
+    }
+    label.setTextColor(kPayRed);
+    label.setText(readableAmount(amount));
+}
+
+// The label for the amount, still without a text.
+std::shared_ptr<platform::Label> makeAmountLabel(double width) {
+    auto label = std::make_shared<platform::Label>(
+        Rect(kAmountLeft, 0, width - kAmountLeft - 10, 44));
+    label->setFont(platform::Font::boldSystem(15));
+    // A long typed amount gets smaller before any of its digits are cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    label->setTag(kAmountLabelTag);
+    return label;
+}
+
+// Shows a changed amount in the row that holds the buttons. Without such a row there is nothing to
+// do: the label is filled from stringAmount when the row is built.
+void refreshAmount(const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                   const std::string& amount) {
+    if (buttons.empty()) return;
+    auto row = buttons.front()->superview();
+    if (!row) return;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(row->viewWithTag(kAmountLabelTag)))
+        showAmount(*label, amount);
+}
 }  // namespace
 
 PayStyleViewController::PayStyleViewController() {
@@ -133,10 +194,13 @@
 std::shared_ptr<platform::TableViewCell> PayStyleViewController::amountCell(double width) {
     auto cell = std::make_shared<platform::TableViewCell>();
     cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-    auto title = std::make_shared<platform::Label>(Rect(10, 0, width - 20, 44));
+    // The title takes only the room of its four characters; the rest of the line is the amount's.
+    auto title = std::make_shared<platform::Label>(Rect(10, 0, kAmountTitleWidth, 44));
     title->setText("充值金额");
     title->setFont(platform::Font::boldSystem(15));
     cell->contentView().addSubview(title);
+    auto amount = makeAmountLabel(width);
+    cell->contentView().addSubview(amount);
     auto line = std::make_shared<platform::View>(Rect(0, 44, width, 1));
     line->setBackgroundColor(kPayGrey);
     cell->contentView().addSubview(line);
@@ -181,6 +245,9 @@
         stringAmount = "50";
     }
     amountButtons[selectedAmount_]->setSelected(true);
+    // Filled last, because a first build has its amount only from the lines above. A rebuilt row
+    // shows a typed amount again.
+    showAmount(*amount, stringAmount);
     return cell;
 }
 
@@ -242,6 +309,8 @@
         // plain numbers.
         stringAmount = button->currentTitle();
     }
+    // Covers both cases: a fixed amount is shown, and an emptied one is shown as missing.
+    refreshAmount(amountButtons, stringAmount);
 }
 
 void PayStyleViewController::initAlert() {
@@ -347,6 +416,8 @@
         // The text is kept as typed, so "12.5" is not turned into "12.50" on its way to the
         // payment request.
         stringAmount = text;
+        // The field goes away with the pop-up, so from here on the row shows the amount.
+        refreshAmount(amountButtons, stringAmount);
     }
     closeAlert();
 }
